Several checks of the calculator's SV bases and levies stay too far from the limits they are meant to pin. A wrong changeover month or year, or a slightly wrong cap, could still pass. One levy case is labelled 07/2007 but runs September 2007.

The checks should cover both sides of the part-month cap, of the 20 % rule, of the July 2008 start of the user symbol flags, and of the change from schilling to euro amounts for the dirt allowance. July 2007 should really be calculated. Calculator results stay as they are, and every present expectation remains.

The weakness is in the tests, not in the calculator. Each of the places I have in mind describes a limit, but its inputs lie well away from that limit. A check like that proves that two regimes exist, yet it says little about where one ends and the other begins. An error at the boundary is what these checks should catch, so I want inputs next to it.

The plainest fault is the levy percentage case named "07/2007, 40: without bad weather". Its values are 2007, 9, 40 and 1.0, so it calculates September and never touches July. If July still used other rules, the case would pass and its label would wrongly suggest that July is covered. I keep the September inputs under a label that says 09/2007, and I add a July case with the same 1.0. Simply changing the 9 to a 7 would also make the label true, but it would lose the September check.

The client's own symbol has a similar gap. With `KU` at 0 and `LKU` at 1 the March 2009 calculator gives 1.25, and the `early` calculator for March 2008 gives 0. The flags are meant to count from July 2008, but these two months alone would accept a switch anywhere from April 2008 to March 2009. I replace the single early month with a short table of months in 2008: March and June expect 0, July and December expect 1.25. The March expectation of 0 therefore stays.

A concrete wrong switch shows the difference. Suppose the calculator started the flags in October 2008. Under the present lines March 2008 gives 0 and March 2009 gives 1.25, so everything passes. Under the new lines July 2008 would give 0 where 1.25 is expected, and the trace would name month 7. A switch in May would fail at month 6 in the same way.

The part-month cap has one input today: 15 days with 3,000, which is 6,000 a month against a maximum of 4,650. The expected base is 2,325, while `SVBemGeld` keeps the uncapped 3,000. Nothing there shows that pay under the cap is left alone, so a calculator that always returned the maximum for the days would pass. I turn this into a table with 3,000, exactly 2,325 and 2,300 for 15 days, and with 3,000 and 5,000 for the whole month. The 2,300 row expects 2,300, which such a calculator would miss, and the 5,000 row expects 4,650.

In that table the cash base always equals the pay entered, because the present check already shows that the cap does not reach `SVBemGeld`. I keep `EXPECT_DOUBLE_EQ` for both fields so that nothing becomes looser. The whole-month rows set day 30 explicitly, which is right for June. They also show that 3,000 is cut because of the 15 days and not because of the amount itself.

For the 20 % rule, the existing rows compare a cash pay of 1,000 beside 2,000 in kind with a cash pay of 3,000 and nothing in kind. Both have a base of 3,000, so the full share is 542.10 and the 1 % levies are 30. I keep that base and move the cash closer to the limit. With 2,500 in cash, 20 % is 500, so the employee pays 530.00 and the employer takes over 12.10. With 2,800 in cash, 20 % is 560, so the employee pays the full 542.10 and nothing is taken over.

I deliberately do not go closer than that. Between roughly 2,560 and 2,710 in cash, the answer depends on whether the 20 % is compared with the share including the levies or without them. The comment beside the first row does not settle that point, so an expectation there would be a guess. The two amounts I chose give the same result under either reading. The second row also proves that benefits in kind alone do not trigger the takeover.

The dirt allowance table goes from a 2003 row in euro straight to a 1999 row in schillings, so the changeover could be off by a year or more without a failure. I add 2002 with the euro amounts, where 500 less the tax-free 360 leaves 140 on top of 1,800, giving 1,940. I add 2001 with the schilling amounts, where 6,000 less 4,940 leaves 1,060 on top of 20,000, giving 21,060. A 1999 row with exactly 4,940 expects 20,000 and matches the existing row for exactly 360. That the changeover falls on 2002 is my understanding of the rule and should be confirmed when the test runs.

All of this fits the existing tables and fields, so no helper or header is needed. `MakeMonth` sets the SV symbol and the whole month, and the part-month rows then shorten it as they do today. `SCOPED_TRACE` names the failing row or month, so a boundary error points directly at its side of the limit.

@@ -89,12 +89,29 @@
 }
 
 TEST(CTarvCalcSvBases, PartMonthIsCappedAsAMonthlyRate) {
-    CTarvCalc calc = MakeMonth(2015, 6, 0);
-    calc.SetAbrechnungsbistag(15);  // 15 SV days
-    calc.Bruttobezug = 3000;        // 6,000 a month, above the maximum base 4,650
-    calc.CalcSVBemDN();
-    EXPECT_DOUBLE_EQ(calc.SVBemessungLfd, 2325);
-    EXPECT_DOUBLE_EQ(calc.SVBemGeld, 3000);
+    struct Case {
+        const char* name;
+        int toDay;
+        double pay;
+        double base;
+    };
+    // The maximum base is 4,650 a month, so 2,325 for 15 SV days.
+    const Case cases[] = {
+        {"15 days, 3,000: 6,000 a month, above the maximum", 15, 3000, 2325},
+        {"15 days, 2,325: exactly the maximum", 15, 2325, 2325},
+        {"15 days, 2,300: below the maximum", 15, 2300, 2300},
+        {"whole month, 3,000: below the maximum", 30, 3000, 3000},
+        {"whole month, 5,000: above the maximum", 30, 5000, 4650},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTarvCalc calc = MakeMonth(2015, 6, 0);
+        calc.SetAbrechnungsbistag(c.toDay);
+        calc.Bruttobezug = c.pay;
+        calc.CalcSVBemDN();
+        EXPECT_DOUBLE_EQ(calc.SVBemessungLfd, c.base);
+        EXPECT_DOUBLE_EQ(calc.SVBemGeld, c.pay) << "the cash base is not capped";
+    }
 }
 
 TEST(CTarvCalcSvBases, EmployeeSvAndTheTwentyPercentRule) {
@@ -108,6 +125,9 @@
         // 18.07 % of 3,000 = 542.10 exceeds 20 % of the cash pay 1,000: 200 + 1 % levies of 3,000.
         {"benefits in kind over 20 %", 0, 1000, 2000, 230.00, 312.10, 0},
         {"cash pay only", 0, 3000, 0, 542.10, 0, 0},
+        // The same base 3,000 nearer the limit: 500 + 30 is below 542.10, 560 alone is above it.
+        {"cash pay 2,500: the rule still caps", 0, 2500, 500, 530.00, 12.10, 0},
+        {"cash pay 2,800: the full share", 0, 2800, 200, 542.10, 0, 0},
         // No SV base: no employee share, however far below 0 the pay goes.
         {"negative pay", 0, -150, 0, 0, 0, 0},
         // 20 % of a cash pay below 0 is nothing: the employee pays the 1 % levies of the base 500
@@ -175,7 +195,8 @@
         double percent;
     };
     const Case cases[] = {{"2015, 40: chamber, housing, bad weather", 2015, 3, 40, 1.7},
-                          {"07/2007, 40: without bad weather", 2007, 9, 40, 1.0},
+                          {"07/2007, 40: without bad weather", 2007, 7, 40, 1.0},
+                          {"09/2007, 40: without bad weather", 2007, 9, 40, 1.0},
                           {"2015, 120: agricultural chamber", 2015, 3, 120, 0.75}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,8 +217,17 @@
     symbol->KU = 0;
     symbol->LKU = 1;
     EXPECT_DOUBLE_EQ(calc.GetUmlagenAnteil(), 1.25);
-    CTarvCalc early = MakeMonth(2008, 3, 1001, &env);
-    EXPECT_DOUBLE_EQ(early.GetUmlagenAnteil(), 0);
+    // The same flags on both sides of the switch: nothing to June 2008, the levies from July.
+    struct Case {
+        int month;
+        double anteil;
+    };
+    const Case cases[] = {{3, 0}, {6, 0}, {7, 1.25}, {12, 1.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        CTarvCalc in2008 = MakeMonth(2008, c.month, 1001, &env);
+        EXPECT_DOUBLE_EQ(in2008.GetUmlagenAnteil(), c.anteil);
+    }
     CTarvCalc missing = MakeMonth(2009, 3, 1002, &env);
     EXPECT_DOUBLE_EQ(missing.CalcUmlagenProzent(), 0);
 }
@@ -221,6 +251,9 @@
         {"2015, night work: 540 tax-free", 2015, true, 2200, 600, 0, 2260},
         {"2015, Sunday premiums do not push the allowance out", 2015, false, 2200, 300, 200, 2400},
         {"2003, 500 of which 360", 2003, false, 1800, 500, 0, 1940},
+        {"2002, the first euro year: 500 of which 360", 2002, false, 1800, 500, 0, 1940},
+        {"2001, the last schilling year: 6,000 of which 4,940", 2001, false, 20000, 6000, 0, 21060},
+        {"1999 schillings, exactly 4,940", 1999, false, 20000, 4940, 0, 20000},
         {"1999 schillings, 6,000 of which 4,940", 1999, false, 20000, 6000, 0, 21060},
     };
     for (const Case& c : cases) {
